While a list has changes that could not be saved, the count of waiting changes can grow on its own. If another program's changes are merged into the list and the next save attempt fails too, that attempt counts as one more change, although no command changed anything here. The count is used when the program exits with unsaved changes, so merged changes should not raise it.

When a save fails, the handler in SaveSynced takes Fingerprint(list) and increments UnsavedChanges if the list was not already Unsaved or if the value differs from UnsavedPrint. The comparison is meant to tell a repeated attempt from an attempt that follows a new command. It assumes that only a command can alter the list between two failed saves. MergeFile breaks that assumption: MergeInto can add, remove or re-acknowledge events on behalf of another program. Fingerprint covers the event count, the keys and the acknowledgements, so its value changes as well. UnsavedPrint still describes the list before the merge, and the next failure is taken for a new change. The exit code reads UnsavedChangeCount for the master list, so the user is probably told a number that is too high.

Take a list of three events where one has been acknowledged and the save failed, so UnsavedChanges is 1 and UnsavedPrint describes those three events. Another program adds a fourth event, MergeFile brings it in, and the retry fails. Today the handler compares a fingerprint of four events with one of three and raises UnsavedChanges to 2. With the change, MergeFile sees that the list still matched UnsavedPrint before the merge and stores the fingerprint of the four events afterwards. The handler then finds equal values and the count stays at 1.

UnsavedPrint must not be refreshed after every merge without a condition. Suppose a command acknowledges a second event after the first failure, and the save for that command merges the fourth event before it fails. An unconditional refresh would absorb the new acknowledgement, and the count would stay at 1 when it should be 2. I therefore compare the fingerprint with UnsavedPrint before MergeInto runs, and carry it over only when they are equal. In this case they differ, UnsavedPrint keeps its old value, and the handler counts the command as it does today.

I could take the fingerprint in SaveSynced before the save starts, but that would only cover a merge made during that save. A merge made by SyncFromDisk between two attempts would still look like a command's change. MergeFile is the better place because it is the step that applies outside changes, and both paths probably go through it; that is worth confirming. Fingerprint has to be defined before MergeFile, so it moves up unchanged into the same unnamed namespace. The test of state.Unsaved comes first, so a merge into a list without a failed save computes no fingerprint. While Unsaved is set, a merge costs at most two extra walks over the list.

A test should make a save fail, let another writer add an event, merge it with SyncFromDisk, fail the save again and expect UnsavedChangeCount to be 1. A second case should let the failing retry do the merge itself, for example with a write that fails after the file has been read. A third should acknowledge another event before the merging save and expect 2, which guards against hiding a real change. The handler also gets a short comment, because its comparison now relies on MergeFile keeping UnsavedPrint up to date.

@@ -207,10 +207,28 @@
     return report;
 }
 
+// The list's events and acknowledgements as one number, the same whatever
+// their order.
+std::uint64_t Fingerprint(const TMyList& list) {
+    std::uint64_t print = static_cast<std::uint64_t>(list.Count());
+    for (const TTickwellItem* e : list.All()) {
+        std::uint64_t h = EventKey(*e) ^ (AckBits(e->AckDate) * 0x9e3779b97f4a7c15ULL);
+        h ^= h >> 31;
+        print += h * 0xbf58476d1ce4e5b9ULL;
+    }
+    return print;
+}
+
 TSyncReport MergeFile(TMyList& list, TFileSyncState& state, std::vector<TTickwellItem*>& theirs,
                       const TFileStamp& stamp, std::vector<TTickwellItem*>& gone) {
     std::vector<TKeyedAck> theirIds = Ids(Keyed(theirs));
+    // Whether every change waiting in the list was counted at the last
+    // failed save; one made since must still be counted at the next.
+    const bool allCounted = state.Unsaved && Fingerprint(list) == state.UnsavedPrint;
     const TSyncReport report = MergeInto(list, state.Base, theirs, gone);
+    // What came in is the other program's, not a change waiting here.
+    if (allCounted)
+        state.UnsavedPrint = Fingerprint(list);
     // The list now holds the file as it is plus its own changes: the file
     // is its new base, whether or not the save that follows works.
     state.Base = std::move(theirIds);
@@ -321,22 +339,6 @@
 
 } // namespace
 
-namespace {
-
-// The list's events and acknowledgements as one number, the same whatever
-// their order.
-std::uint64_t Fingerprint(const TMyList& list) {
-    std::uint64_t print = static_cast<std::uint64_t>(list.Count());
-    for (const TTickwellItem* e : list.All()) {
-        std::uint64_t h = EventKey(*e) ^ (AckBits(e->AckDate) * 0x9e3779b97f4a7c15ULL);
-        h ^= h >> 31;
-        print += h * 0xbf58476d1ce4e5b9ULL;
-    }
-    return print;
-}
-
-} // namespace
-
 void SaveSynced(TMyList& list) {
     try {
         SaveUnderLock(list);
@@ -346,6 +348,8 @@
     } catch (const TTickwellError& e) {
         TFileSyncState& state = StateOf(list);
         const std::uint64_t print = Fingerprint(list);
+        // MergeFile keeps UnsavedPrint in step with what it takes in, so a
+        // merge alone makes no difference here.
         if (!state.Unsaved || print != state.UnsavedPrint)
             ++state.UnsavedChanges;
         state.UnsavedPrint = print;
